The relation test that types a new first date into the editor without saving it proves nothing for a parent relation. The edited person is refused as the relative's child with 40049 both before and after the typing, so a check that read the stored date would pass too. The test should fail if the unsaved date is ignored when the edited person is the child.

The test is meant to show that CheckRelation uses the edited person as the editor holds them, not as the database stores them. It types 1880 into form::kFirstDate over a stored 1900 and checks both directions against a relative born in 1905. For kind 8, where the edited person is the parent, this works. The stored year gives 1905 - 1900 = 5 years and a refusal, while the typed year gives 25 years and the expected 0. Only the field can produce that 0.

For kind 7 the edited person is the child, and the same typed year distinguishes nothing. With the stored date the difference is 1900 - 1905 = -5, and with the typed date it is 1880 - 1905 = -25. Both are refused with 40049, so the last expectation holds whichever source CheckRelation reads. The cause is the choice of year: moving the birth earlier helps the edited person as a parent but only makes them a less possible child. The kind 7 direction needs a typed year later than the relative's.

I keep the existing expectations, because the kind 8 result is sound and the kind 7 refusal is still correct, and I add typed years that suit kind 7. With 1914 the relative is 9 years older and 40049 is expected. With 1915 the difference is exactly 10 and 0 is expected, and 1930 gives 25 years and also 0. If the stored 1900 were used instead, 1915 and 1930 would both return 40049 and the test would fail. The neighbouring years 1914 and 1915 also show that the result follows the typed year itself and not merely the fact that the field was changed. In the same cases kind 8 must be refused, since the edited person is then younger than the relative who would be the child.

I don't want to go on typing into the same personRecord. NewRelation hands each record to the host, so by then the host already holds kind 7 records for this relative. Whether an unsaved parent record counts when a further parent is checked still has to be confirmed, and an accepted kind 7 relation is where it could matter. A small fixture helper, LoadWithTypedFirstDate, therefore replaces the host, loads the person and sets the field, so that each year starts without earlier records. The old personRecord pointer dies with the first host, so nothing may use it after that point. Within each case I check kind 7 first, so that its record is the first relation added to the new host.

The argument depends on the typed dates never reaching the database. Today that is only claimed in a comment, so I finish by reading the person again through Person and expecting the first year to be 1900. That read uses the database and not the form, so it would reveal a typed date that had been stored. No message is prepared for the new cases, because a relation that passes the age rule here should raise no question: the edited person has no stored parents.

@@ -43,6 +43,13 @@
         CDataPerson person;
         LoadPerson(&db, unitId, person, false);
         return person;
+    }
+    // Replaces the host with a new one that holds the person with firstDate typed into the editor's
+    // field. Nothing is saved, so the database keeps the stored date, and no relation record of the
+    // old host is left.
+    void LoadWithTypedFirstDate(int personId, const char* firstDate) {
+        host = std::make_unique<testing_support::FakeFormHost>(&db);
+        host->LoadPerson(personId)->SetFieldText(form::kFirstDate, firstDate);
     }
     // "unitida/unitidb/relationrowa/relationrowb" of a row.
     wxString RelationRow(int relationId) {
@@ -319,10 +326,29 @@
     EXPECT_EQ(NewRelation(7, person, child)->CheckRelation(Person(child)), 40049);
     // The date changes only in the field and is not saved, so the database still says 1900. The 0
     // below can only come from the field: 1905 - 1880 = 25 years. With kind 7 the parent is now 25
-    // years younger than the child, which is still refused.
+    // years younger than the child, which is refused just as it is with the stored 1900.
     personRecord->SetFieldText(form::kFirstDate, "1880");
     EXPECT_EQ(NewRelation(8, person, child)->CheckRelation(Person(child)), 0);
     EXPECT_EQ(NewRelation(7, person, child)->CheckRelation(Person(child)), 40049);
+    // Only a typed year well after 1905 shows that kind 7 reads the field too: the stored 1900 would
+    // give 40049 in every case. The parent must be at least 10 years older. personRecord is gone
+    // with the first host from here on.
+    const struct {
+        const char* typed;
+        int asChild;  // the result of kind 7
+    } cases[] = {
+        {"1914", 40049},  // 1914 - 1905 = 9 years
+        {"1915", 0},      // 10 years
+        {"1930", 0},      // 25 years
+    };
+    for (const auto& c : cases) {
+        LoadWithTypedFirstDate(person, c.typed);
+        EXPECT_EQ(NewRelation(7, person, child)->CheckRelation(Person(child)), c.asChild) << c.typed;
+        // As the parent the edited person would now be younger than the child.
+        EXPECT_EQ(NewRelation(8, person, child)->CheckRelation(Person(child)), 40049) << c.typed;
+    }
+    // None of the typed dates has reached the database.
+    EXPECT_EQ(Person(person).GetFirstYear(), 1900);
 }
 
 TEST_F(RelationRecords, ADatabaseErrorLetsNoRelationThrough) {
